Buttons send `WM_SETFONT` without checking whether `SongTiFont` returned a font. With none, Windows falls back to the old system font, even on a DPI change for a button that already had a good one. Captions should stay in a reasonable font, and creation should still succeed.

Both places that set the button's font pass the result of `SongTiFont(Dpi())` straight into `WM_SETFONT`. That function probably ends in a GDI font creation call, which returns null when it fails, for example when the process runs short of GDI handles. A null `wParam` is not an error for `WM_SETFONT`: it tells the control to use the default system font. The failure is therefore silent, and the caption ends up in the coarse bitmap font.

The two places need different answers. In `CreateButton` there is no earlier font to keep, so I use the stock `DEFAULT_GUI_FONT`, which needs no new GDI object and never has to be deleted. Returning false instead would be too harsh, because the window already exists and works, and only its typeface is second best. In the `kDpiChangedAfterParent` case the button already has a font. One sized for the previous DPI is closer to what the user expects than a stock font, so I leave it in place.

Take a null result from `SongTiFont`. At present `CreateButton` sends `WM_SETFONT` with 0 and returns true; afterwards it sends the stock font's handle and still returns true. On a DPI change the present code sends 0 with `TRUE`, which discards the current font and redraws. Afterwards no `WM_SETFONT` is sent, and `InvalidateRect` requests the repaint that `TRUE` would have asked for. With a valid handle, both places send the same message with the same arguments as today.

The stock font does not scale with DPI, so a fallback caption can look small on a dense display, which is acceptable for a failure path. Keeping the old font assumes that `SongTiFont` does not delete the handles it gave out for an earlier DPI; that still has to be checked. A test that can make `SongTiFont` return null should pin down that `WM_GETFONT` is non-null after creation and returns the same handle before and after a failed DPI change.

@@ -12,7 +12,13 @@
     if (!CreateStandard(L"BUTTON", 0, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, caption, r.left,
                         r.top, r.right - r.left, r.bottom - r.top, parent, id))
         return false;
-    SendMessageW(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(SongTiFont(Dpi())), FALSE);
+    WPARAM font = reinterpret_cast<WPARAM>(SongTiFont(Dpi()));
+    if (!font) {
+        // WM_SETFONT without a font would select the bitmap system font. The stock
+        // dialog font is closer, and it needs no new GDI object.
+        font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
+    }
+    SendMessageW(hwnd(), WM_SETFONT, font, FALSE);
     return true;
 }
 
@@ -94,7 +100,13 @@
             }
             break;
         case kDpiChangedAfterParent:
-            SendMessageW(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(SongTiFont(Dpi())), TRUE);
+            if (const WPARAM font = reinterpret_cast<WPARAM>(SongTiFont(Dpi()))) {
+                SendMessageW(hwnd(), WM_SETFONT, font, TRUE);
+            } else {
+                // No font for the new DPI: the present one, if off in size, beats the
+                // system font that an empty WM_SETFONT would select.
+                InvalidateRect(hwnd(), nullptr, FALSE);
+            }
             return 0;
         case WM_GETOBJECT:
             // An owner-drawn button is a push button to the system, whatever it shows.
